A saved card column is kept from falling below zero, but nothing limits how far out it may lie. One card saved in column 5000 makes the graph offer thousands of empty slots and stretches the content, and the length the auto-fit uses, to nearly two million points, so the other cards become unusable. Please keep cards with a saved column within a sensible distance, 99 being the farthest column. Empty slots and spare room should not reach past that column unless cards already stand there. Saved values must stay as they are, and ordinary layouts must not change.

The grid takes a card's column from `columns_` and trusts it almost completely. `gridColumn` raises a negative value to 0 but accepts any large one, while `gridPositions` and `allGridCells` pass `columns_` straight to `CardGrid::positions`. The stored gap is treated differently, because `usedGap` holds it to a range on both sides. Stored columns have no such upper end, and that is the gap I want to close.

The cost appears in the functions that count slots. `freeGridSlots` and `expandedCrossAxisLength` both take the highest occupied slot and add `spareSlots + 1`, and `usedCrossAxisLength` adds 2. One far-out card therefore sets the size for the whole graph. With a column near the maximum of `int`, the sum `highest + spareSlots + 1` even overflows, which is undefined behaviour for a signed type.

As an example I take a single chain stored in column 5000, with full cards 360 points wide, vertical flow and a gap of 36. Today `freeGridSlots` counts 5009 columns and returns 5008 of them as free. `expandedCrossAxisLength` gives 5009 * 360 + 5008 * 36 = 1983528 points, and `usedCrossAxisLength` gives 1980756. Auto-fit works from that last number, so it would shrink every card to practically nothing.

I hold the stored value where the grid reads it, not the counts alone. If only the counts were limited, the card would still be placed at slot 5000, far outside the content that the lengths describe. With the column held first, cell, free slots and lengths all start from the same number. The same chain then stands in column 99, `freeGridSlots` returns 99 free columns from 0 to 98, and both lengths are 100 * 360 + 99 * 36 = 39564 points.

The held columns have to be a copy made for the layout. Clamping `columns_` itself would need work in the constructor and would also change what `columns()` returns to callers, who may expect the values as saved. Nothing is written back, so a far-out value stays in the saved data until the card is placed anew. The price is one copy of a small map per call. `allGridCells` settles three lists, so it makes the copy once and shares it between them.

Holding can bring two cards to the same column, for instance when two chains are stored in 5000 and 6000. `CardGrid::positions` already settles contested columns: the earlier card keeps the column and the later one moves on to the next free one. Those chains therefore end in 99 and 100, without overlapping. This is why the upper end applies to the stored value before the contest is settled. Clamping the result afterwards would put both cards on top of each other.

It also means that a card can legitimately stand past column 99, and so can a card without a stored column in a very long list, which takes its place in the list. I leave the default in `gridColumn` without an upper end for that reason. The slot count must still cover such cards, so its ceiling is the larger of the highest occupied slot and the farthest column, plus one. For the two chains above that gives 101 slots, enough for both and with no spare room behind them.

The count needs this ceiling even after the columns are held. With a card in column 99, eight spare slots would otherwise be offered up to column 107. A card dropped in 107 would be stored there and then drawn back near 99, which would look like a drop that went wrong. The same ceiling applies to the number of slots that a very long viewport shows, since those are offered as drop targets too. `expandedCrossAxisLength` uses the same rule, so the free slots of every stage still fit into its length, and it still never returns less than the length it is given.

`usedCrossAxisLength` keeps its one spare slot for normal graphs and loses it when the highest slot is 99 or beyond, because no new slot is offered there. Without that, the auto-fit length could exceed the expanded content by one card and a gap. Ordinary graphs are unaffected: with a highest slot of 12, `freeGridSlots` still wants 21 columns for a length of 1152, well below 100, and a highest slot of 2 still gives 4 slots in the used length.

Tests should pin down the boundary: a stored column of 99 stays, while 100 and 5000 give 99, and a negative one still gives 0. They should also check two far-out cards of one list in neighbouring columns, the free slots ending at column 98 when one card stands in 99, and both lengths equal to 39564 for that card in full density with a gap of 36. One more check should confirm that `columns()` still returns 5000 for the far-out card.

@@ -12,10 +12,31 @@
 
 /// Room for this many slots past the last card, for new cards.
 constexpr int spareSlots = 8;
+/// The farthest column a stored value can ask for; a card stored beyond it is shown from there on.
+/// At the smallest gap a full card in vertical flow then starts at most 99 * 396 = 39204 points out.
+constexpr int farthestColumn = 99;
 /// The content's inset and the lead-in before the first stage (vertical, horizontal).
 constexpr double inset = 28, leadInVertical = 30, leadInHorizontal = 150;
 /// The lanes' feet below (or beside) the last stage: full and minimal cards.
 constexpr double laneFootFull = 175, laneFootMinimal = 120;
+
+/// A stored column as the grid uses it: 12 stays 12, 5000 gives 99.
+int heldColumn(int stored) { return std::min(stored, farthestColumn); }
+
+/// The stored columns as the grid uses them. They are held before contested columns are settled, so
+/// two cards stored far out end side by side and not in one cell.
+CardColumns heldColumns(const CardColumns& stored) {
+    CardColumns held = stored;
+    for (auto& [key, column] : held) column = heldColumn(column);
+    return held;
+}
+
+/// How many of the `wanted` slots there are: none past the farthest column, where a card dropped would
+/// not stay, but always enough for the card in slot `highest`. With 108 wanted, a highest slot of 99
+/// gives 100 and one of 103 gives 104.
+int heldSlotCount(int wanted, int highest) {
+    return std::min(wanted, std::max(highest, farthestColumn) + 1);
+}
 
 }  // namespace
 
@@ -32,19 +53,21 @@
 
 int GraphCardGrid::gridColumn(const std::string& key, int defaultColumn) const {
     const auto found = columns_.find(key);
-    return std::max(found != columns_.end() ? found->second : defaultColumn, 0);
+    // Only a stored column has an upper end: the default is a place in a list, which may be longer.
+    return std::max(found != columns_.end() ? heldColumn(found->second) : defaultColumn, 0);
 }
 
 std::map<std::string, int> GraphCardGrid::gridPositions(const std::vector<std::string>& keys) const {
-    return CardGrid::positions(keys, columns_);
+    return CardGrid::positions(keys, heldColumns(columns_));
 }
 
 // Columns are settled for each list on its own, so a source and a chain may share a column but two
 // sources may not.
 GraphCardGrid::Cells GraphCardGrid::allGridCells(const PatchSnapshot& patch) const {
     Cells cells;
+    const CardColumns held = heldColumns(columns_);
     const auto add = [&](const std::vector<std::string>& keys) {
-        const auto positions = CardGrid::positions(keys, columns_);
+        const auto positions = CardGrid::positions(keys, held);
         for (const auto& key : keys) cells.push_back({key, {CardGrid::stageOf(key), positions.at(key)}});
     };
     std::vector<std::string> sources, chains, outputs;
@@ -71,7 +94,9 @@
     // An empty stage counts as -1, which makes the count below at least eight, from column 0 to 7.
     const int highest = occupied.empty() ? -1 : *occupied.rbegin();
     // With the last card in column 4 this is at least 13 columns, 0 to 12: eight past the card.
-    const int count = std::max(visibleGridSlotCount(length), highest + spareSlots + 1);
+    // With the last card in column 95 only four are left, 96 to 99.
+    const int wanted = std::max(visibleGridSlotCount(length), highest + spareSlots + 1);
+    const int count = heldSlotCount(wanted, highest);
     std::vector<int> free;
     for (int column = 0; column < count; ++column)
         if (!occupied.contains(column)) free.push_back(column);
@@ -83,7 +108,8 @@
     for (const auto& [key, cell] : allGridCells(patch)) highest = std::max(highest, cell.slot);
     // The same count as in freeGridSlots, but from the highest slot of all stages, so for the same
     // length the free slots of each stage fit in.
-    const int count = std::max(visibleGridSlotCount(length), highest + spareSlots + 1);
+    const int wanted = std::max(visibleGridSlotCount(length), highest + spareSlots + 1);
+    const int count = heldSlotCount(wanted, highest);
     const double needed = cardExtent() * count + gap_ * std::max(count - 1, 0);
     return std::max(length, needed);
 }
@@ -92,8 +118,9 @@
     int highest = -1;
     for (const auto& [key, cell] : allGridCells(patch)) highest = std::max(highest, cell.slot);
     // One for the slots starting at 0 and one spare: a highest slot of 2 gives 4 slots and 3 gaps.
-    // Without cards it is 1 slot and no gap.
-    const int count = highest + 2;
+    // Without cards it is 1 slot and no gap. From the farthest column on there is no spare, as no
+    // slot is offered there: a highest slot of 99 gives 100 slots.
+    const int count = heldSlotCount(highest + 2, highest);
     return cardExtent() * count + gap_ * (count - 1);
 }
 
